The player record tests make the reader decode their inputs. Score, credit, gold, the four counts and the wealth multiple are written as little-endian byte lists, with conversions in comments. Over-wide text is built with index loops, and the face index cases sit several to a line under a paragraph explaining them. Please make these inputs readable as the values they stand for, and give each unusual face code its reason, also when it fails. Literal bytes for the user id should still pin the byte order. No existing check may be lost, and all twenty regular face codes should be covered.

These tests fill a zeroed WireMessage and check what comes back from parseUserInfo, faceIndex and wealthMultiple. The checks are sound; the trouble is how the inputs are stated. A reader who wants to know which score goes in has to turn `{0x10, 0x27}` into 0x2710 and then into 10000, and only the comments make that bearable. Comments that translate data are an awkward idiom, because nothing checks that they still match the bytes.

The counts show it best. The smallest 32-bit value goes in as `{0x00, 0x00, 0x00, 0x80}` and is expected back as `-2147483647 - 1`. Both are the same number, but neither looks like it, and the comment above the test has to connect them. With `std::numeric_limits<std::int32_t>::min()` on both sides, the input and the expectation say the same thing in the same words.

I therefore want two small writers beside `put` and `putText`: `putU64` for the amounts and `putS32` for the signed fields. The record's header describes the amounts as u64 little-endian and the counts and wealth multiple as s32 little-endian, so the two names match the layout. A single function template with a deduced width is shorter, but then `putNumber(m, ui::Score, 10000)` silently writes four bytes because the literal is an int. A width in the name avoids that trap.

The writers shift the value and store the low byte first, rather than copying its memory with `std::memcpy`. A memory copy puts the host's byte order into the message, while the shifts state the wire order in the code. For `putS32` I convert to `std::uint32_t` before shifting, so the bytes of a negative number come from an unsigned value and no reader has to think about sign extension.

Take the score as an example. Today `put` stores 0x10 and 0x27 at `ui::Score` and leaves the other six bytes at the zero they already have. `putU64(m, ui::Score, 10000)` stores 0x10, 0x27 and then six zeros. The message starts zero-initialised, so its contents are identical, and the expected 10000 stands.

The drop count works the same way. `putS32(m, ui::Counts + 4, -1)` converts -1 to 0xFFFFFFFF and stores four 0xFF bytes, exactly the list written by hand today. The gold value 9007199254740991 is 0x1FFFFFFFFFFFFF, so its bytes are six times 0xFF, then 0x1F, then a zero, again the same as now. That value is 2^53 - 1, and I keep this in the trailing comment because the decimal digits alone do not reveal it.

There is one real cost to encoding by helper: if every number goes through it, the order on the wire appears only as a shift expression. A test of a wire format should also hold some literal bytes. So I leave the user id as it is, where 0x39 0x30 means 0x3039, that is 12345, and I let the comment above the test say why that field is the exception. The GBK texts also stay as bytes, since there the byte sequence is the very thing being tested.

I considered putting the GBK texts through `putText` with hex escapes as well. That is fragile when a letter from A to F follows, because a hex escape in a string literal takes every hex digit after it, so "\xA1B" is not the two characters it seems to be. The brace lists are safer for mixed text, and `put` keeps its place for them.

In the width test the escapes come last in their literals, so the problem does not arise. The nickname input becomes `std::string(31, 'a') + "\xB0"`, which lines up with the expected `std::string(31, 'a') + "?"` and shows directly that only the last byte changes. It has 32 characters, the same bytes that the loop and the separate store at offset 31 produce now.

The title needs a repeated two-byte unit, which the string constructor does not offer. Today one loop steps by two through 24 bytes and another loop appends twelve characters to build the expectation. A `repeated` helper serves both: `repeated("\xB0\xA1", 12)` going in and `repeated("啊", 12)` coming out. The number twelve then appears on both sides, and the arithmetic of the step disappears.

The face index table is awkward in another way. Nineteen pairs are packed several to a line, and a paragraph above them explains which are regular and which are odd. Reading it means matching prose to pairs by eye, and a failure prints the code but not the rule behind it. I split it by nature: the regular codes follow a formula, so a loop over 1 to 10 states it, while each irregular code gets its own row with a reason that the failure message prints.

The loop expects `number - 1` after m and `number + 9` after w. For 5 that gives 4 and 14, which matches the present rows for "m5" and "w5"; for 10 it gives 9 and 19, matching "m10" and "w10". The six regular rows in the table today are all contained in the loop. The codes it newly covers, such as "m2" and "w9", follow from the header's statement that m1 to m10 give 0 to 9 and w1 to w10 give 10 to 19. The thirteen remaining rows keep their codes and expected faces, including "m09" giving 8 and "w12" giving 10.

The wealth multiple test reuses one message, so the second write has to replace the first completely. `putS32` always stores four bytes, so writing -2 after 99 leaves 0xFE 0xFF 0xFF 0xFF with nothing of the 99 behind. The comment about overwriting all four bytes is then no longer needed, and what deserves saying is that 0xFFFFFFFE must come back as -2 and not as a large unsigned number.

Beyond that, the test needs the standard headers for the types and functions used here: `<cstdint>`, `<limits>`, `<string>` and `<string_view>`. Nothing in the program itself has to change, and no new behaviour needs its own test, because the messages keep the same bytes and the checks on them keep the same expected values. What the result must still pin down is the byte order through the literal user id, the sign of the 32-bit fields at both ends of their range, and a face for each of the twenty regular codes.

@@ -1,5 +1,10 @@
 // The player record decoded from the user-info command, and the face index.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dispatch/player_records.h"
 #include "platform/sim/sim_platform.h"
@@ -20,25 +25,42 @@
     for (char ch : text) m[at++] = static_cast<std::uint8_t>(ch);
 }
 
+// Writes all eight bytes of an amount, low byte first.
+void putU64(WireMessage& m, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) m[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes all four bytes of a signed number, low byte first.
+void putS32(WireMessage& m, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Each field is written at its offset in the user-info table, and the expectations show how it is
-// read back. Numbers are little-endian: 0x10 0x27 is 0x2710, and 0x39 0x30 is 0x3039. The four
-// count fields are signed 32-bit, so 0xFFFFFFFF becomes -1, 0x7FFFFFFF the largest int and
-// 0x80000000 the smallest.
+// read back. The amounts and counts are given by value. The user id is given as literal bytes, to
+// pin the order on the wire: 0x39 0x30 is 0x3039. The four count fields are signed 32-bit, so they
+// get a small count, -1 and both ends of the range.
 TEST(PlayerRecord, EveryFieldFromItsBytes) {
     platform::sim::IconvCodec codec;
     WireMessage m{};
     put(m, ui::NickName, {'A', 0xB0, 0xA1, 'B', 0});  // A啊B
     putText(m, ui::FaceCode, "w10");
     m[ui::Sex] = 1;
-    put(m, ui::Location, {0xB1, 0xB1, 0xBE, 0xA9});                      // 北京
-    put(m, ui::Score, {0x10, 0x27});                                     // 10000
-    put(m, ui::Score + 8, {1});                                          // credit 1
-    put(m, ui::Score + 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F});  // 2^53 - 1
-    put(m, ui::LevelName, {0xB8, 0xDF, 0xCA, 0xD6});                     // 高手
-    put(m, ui::Counts, {5});
-    put(m, ui::Counts + 4, {0xFF, 0xFF, 0xFF, 0xFF});  // top byte 0x80 or more: negative, not fatal
-    put(m, ui::Counts + 8, {0xFF, 0xFF, 0xFF, 0x7F});
-    put(m, ui::Counts + 12, {0x00, 0x00, 0x00, 0x80});
+    put(m, ui::Location, {0xB1, 0xB1, 0xBE, 0xA9});  // 北京
+    putU64(m, ui::Score, 10000);
+    putU64(m, ui::Score + 8, 1);                      // credit
+    putU64(m, ui::Score + 16, 9007199254740991);      // gold, 2^53 - 1
+    put(m, ui::LevelName, {0xB8, 0xDF, 0xCA, 0xD6});  // 高手
+    putS32(m, ui::Counts, 5);
+    putS32(m, ui::Counts + 4, -1);  // top byte 0x80 or more: negative, not fatal
+    putS32(m, ui::Counts + 8, std::numeric_limits<std::int32_t>::max());
+    putS32(m, ui::Counts + 12, std::numeric_limits<std::int32_t>::min());
     putText(m, ui::LoginName, "zhang");
     putText(m, ui::Title, "VIP");  // plain ASCII in a pair field stays readable
     putText(m, ui::VoiceCode1, "07");
@@ -63,8 +85,8 @@
     EXPECT_EQ(p.levelName, "高手");
     EXPECT_EQ(p.loginCount, 5);
     EXPECT_EQ(p.dropCount, -1);
-    EXPECT_EQ(p.winCount, 2147483647);
-    EXPECT_EQ(p.lossCount, -2147483647 - 1);
+    EXPECT_EQ(p.winCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p.lossCount, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(p.loginName, "zhang");
     EXPECT_EQ(p.title, "VIP");
     EXPECT_EQ(p.voiceCode1, "07");
@@ -90,49 +112,62 @@
     WireMessage m{};
     // A lead byte in the nickname's last place stands alone and does not take
     // the face code's first byte as its trail.
-    for (std::size_t i = 0; i < 31; ++i) m[ui::NickName + i] = 'a';
-    // Offsets 0 to 31 fill the whole nickname field with no terminator. The lone lead byte in the
-    // last place comes out as '?'.
-    m[ui::NickName + 31] = 0xB0;
+    // The 32 bytes fill the whole nickname field with no terminator. The lone lead byte comes out
+    // as '?'.
+    putText(m, ui::NickName, std::string(31, 'a') + "\xB0");
     putText(m, ui::FaceCode, "m2");
     // A title that fills its 24 bytes with double-byte characters.
-    for (std::size_t i = 0; i < 24; i += 2) put(m, ui::Title + i, {0xB0, 0xA1});
+    putText(m, ui::Title, repeated("\xB0\xA1", 12));
     m[ui::Ready] = 1;
     PlayerInfo p;
     dispatch::parseUserInfo(p, m, codec);
     EXPECT_EQ(p.nickName, std::string(31, 'a') + "?");
     EXPECT_EQ(p.faceCode, "m2");
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "啊";
-    // Twelve 0xB0 0xA1 pairs decode to twelve 啊, so a field filled to its 24 bytes with no
-    // terminator is still read whole.
-    EXPECT_EQ(p.title, twelve);
+    // A field filled to its last byte with no terminator is still read whole.
+    EXPECT_EQ(p.title, repeated("啊", 12));
 }
 
 TEST(PlayerRecord, FaceIndexOfEveryForm) {
+    // The regular codes: m1 to m10 are faces 0 to 9, w1 to w10 are faces 10 to 19.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(dispatch::faceIndex("m" + digits), number - 1) << "m" << digits;
+        EXPECT_EQ(dispatch::faceIndex("w" + digits), number + 9) << "w" << digits;
+    }
+
+    // Other forms, each with the reason for its face.
     struct Case {
         const char* code;
         int face;
+        const char* why;
     };
-    // Lower-case m or w followed by 1 to 10 (a leading zero is allowed, as in m09) maps to 0..9 or
-    // 10..19. w12 still gives w's first face, 10, but w0, w1x, upper-case M and any other prefix
-    // give 0.
     const Case cases[] = {
-        {"", 0},   {"m1", 0}, {"m10", 9}, {"w1", 10}, {"w10", 19}, {"m12", 0}, {"w12", 10},
-        {"m0", 0}, {"w0", 0}, {"m00", 0}, {"mx", 0},  {"w1x", 0},  {"m", 0},   {"m123", 0},
-        {"x5", 0}, {"M5", 0}, {"m5", 4},  {"w5", 14}, {"m09", 8},
+        {"", 0, "an empty code counts as m1"},
+        {"m09", 8, "a leading zero is allowed"},
+        {"m12", 0, "above 10: the first face of m"},
+        {"w12", 10, "above 10: the first face of w"},
+        {"m0", 0, "numbers start at 1"},
+        {"w0", 0, "numbers start at 1, and w does not help"},
+        {"m00", 0, "numbers start at 1, in two digits too"},
+        {"mx", 0, "no digit after the letter"},
+        {"w1x", 0, "a digit followed by a letter"},
+        {"m", 0, "no number at all"},
+        {"m123", 0, "too many digits"},
+        {"x5", 0, "neither m nor w"},
+        {"M5", 0, "upper case is not accepted"},
     };
-    for (const Case& k : cases) EXPECT_EQ(dispatch::faceIndex(k.code), k.face) << '"' << k.code << '"';
+    for (const Case& k : cases) {
+        EXPECT_EQ(dispatch::faceIndex(k.code), k.face) << '"' << k.code << "\": " << k.why;
+    }
 }
 
 TEST(PlayerRecord, WealthMultipleIsSigned) {
     WireMessage m{};
     EXPECT_EQ(dispatch::wealthMultiple(m), 0);
-    put(m, ui::WealthMultiple, {99});
+    putS32(m, ui::WealthMultiple, 99);
     EXPECT_EQ(dispatch::wealthMultiple(m), 99);
-    // All four bytes are overwritten, so 0xFFFFFFFE is read as signed -2 and not as a large
-    // unsigned value.
-    put(m, ui::WealthMultiple, {0xFE, 0xFF, 0xFF, 0xFF});
+    // On the wire this is 0xFFFFFFFE, which must not be read as a large unsigned value.
+    putS32(m, ui::WealthMultiple, -2);
     EXPECT_EQ(dispatch::wealthMultiple(m), -2);
 }
 
